The filter that hides repeated events makes a separate heap allocation for every distinct key it meets, and its table is thrown away at the end of the call. Replay rows are keyed by event and run, so a trick seen in many runs costs about one allocation per run, every time the list is filtered. Please make remembering the last shown offsets cheap, so that the number of allocations no longer follows the number of distinct keys. Which events are shown, and in what order, must stay exactly the same, including ASCII case folding of event keys and exact matching of runs.

`WindowFilter` keeps one small fact per key: the offset at which that key was last shown. Today that fact lives in a `std::unordered_map<EventKey, double, EventKeyHash, EventKeyEqual>`. The map is node-based, so the `try_emplace` in `keep` allocates a node whenever a key is new, and the bucket array is rebuilt as the map grows. The filter lives for one call, so all of that is freed again when the call ends.

The payload is tiny compared with that overhead. An `EventKey` is two string views into the caller's rows and the value is a `double`, so nothing in an entry owns memory or needs a stable address. `keep` never hands out a reference and never erases. The map therefore provides guarantees that this class does not use, and it pays for them with one allocation per key.

How much this matters depends on the list. A video's timeline probably has a few distinct tricks, so there the nodes are few. The replay rows are keyed by event and run, and they can hold one trick over many runs, so nearly every run brings its own key. Several views ask for the visible positions, and the settings page only takes the size of the result, so the table is built and dropped repeatedly.

I want to replace the map with a flat table: one `std::vector<Slot>` with linear probing. A `Slot` holds the key, its full 64-bit hash and the last kept offset. The vector starts at 64 slots and doubles when more than half of them are taken, so the number of allocations grows with the logarithm of the number of keys. Since nothing is ever erased, the table needs no tombstones, which is the usual complication of open addressing.

The obvious smaller step is to call `reserve` on the existing map. That would avoid the rebuilds of the bucket array, but the per-key nodes would remain, and they are the larger part of the cost. It would also need a guess at the number of distinct keys, and the list's length is a poor guess when a few tricks repeat many times. Another option is a plain vector of references searched from the front. That suits a timeline, but it becomes quadratic on replay rows with thousands of runs.

A free slot has to be recognisable. Both callers test for an empty event key before they call `keep`, so a stored key always has a non-empty `event`, and an empty `event` can mark a free slot without another flag. This turns the callers' check into something the filter relies on, so I want it said at both call sites and next to `Slot`. An empty run stays an ordinary value, which matters because the timeline passes `{key, {}}`.

The hash and the equality keep their meaning. `hash_key` still folds ASCII case in the event, mixes in the event's length and hashes the run exactly. `same_key` still compares the event ignoring ASCII case and the run byte for byte. They become plain functions because no container takes them as template arguments any more. `hash_key` returns the whole `std::uint64_t` instead of a `size_t`, so the stored hash is the same width on every platform.

The table size is a power of two, so a mask picks the first slot. With FNV-1a the lowest bits of the result depend only on the lowest bits of the input bytes, which is a weak basis for a mask. `find` therefore folds the upper half of the hash into the lower half before masking. During probing the stored hash is compared first, and the text comparison in `same_key` runs only when the two hashes agree. Two different keys with the same hash are still told apart by `same_key`.

Probing has to end. `keep` grows the table as soon as `used_ * 2` exceeds the slot count, so whenever `find` starts at least half of the slots are free, and the loop reaches either the key or a free slot. `grow` uses the same `find` with the stored hash, so no text is hashed again. One trap is that `grow` replaces the vector and leaves the `slot` reference in `keep` dangling. The new key and offset are written before that call, and the function returns straight afterwards without using the reference.

Take a window of 5 and one key with offsets 10, 14, 16 and 3. Under the present lines 10 is inserted and shown, 14 is hidden because it is 4 after 10, 16 is shown because it is 6 after 10, and 3 is shown because the reference 16 is not at or before it. Under the new lines the first offset goes into a free slot, and the other three meet the same comparison with `last`, so the answers are identical. The reference becomes 10, then 16, then 3, and the hidden 14 leaves it alone in both versions.

For growth, take 33 different keys at offset 1 followed by the first key again at offset 1, with a window of 10. The map makes 33 insertions, each with its own node, and hides the last entry. In the flat table 32 keys fill exactly half of the 64 slots, which is still allowed. The 33rd gives 66 against 64, so the table doubles to 128 slots and the references move across. The repeated key is then found with its reference of 1, the difference is 0, and the entry is hidden as before.

There is a price for very small inputs. The constructor now allocates and initialises 64 slots even when no entry ever reaches the filter, whereas an empty `unordered_map` commonly allocates little or nothing. On a 64-bit platform a `Slot` is probably 48 bytes, so this is about 3 KB for the length of one call. I accept that, because a single fixed allocation is easy to reason about and lists with more than a few keys come out ahead.

Around the class, the include of `<unordered_map>` goes, and `<vector>` takes its place, since the table now depends on it directly. The comment at the top should say how the references are stored. The views in `EventKey` are copied from slot to slot when the table grows, which is safe because they refer to the caller's strings and not to anything the filter owns. The public functions keep their signatures and results, so their callers need no change.

The existing expectations on kept positions should hold as they are. What deserves an additional test is the growth: more than 32 distinct keys, then a repeat of every one of them inside the window, expecting only the first round to be shown. A variant that repeats the keys in another letter case, and one that uses a single event over more than 32 runs, would pin down the folding and the exact run comparison across a doubling. A repeat beyond the window after the doubling would show that the moved offsets are still the right ones.

@@ -2,7 +2,8 @@
  * Picks the positions of events worth showing, in one pass over the list. Each entry's key is
  * trimmed and its offset checked; usable entries go through a `WindowFilter` that remembers the
  * last shown offset per key, and unusable ones are shown without touching it. The filter lives for
- * one call and its keys view the caller's strings, so nothing is carried over between lists.
+ * one call and its keys view the caller's strings, so nothing is carried over between lists. It
+ * stores its references in one array that doubles when half full, not in an allocation per key.
  */
 #include "desktop/event_dedupe.hpp"
 
@@ -15,7 +16,7 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace orvane::desktop {
 
@@ -48,21 +49,17 @@
     std::string_view run;
 };
 
-// Must agree with `EventKeyEqual`: "Flip" and "flip" are equal as events, so they have to hash
+// Must agree with `same_key`: "Flip" and "flip" are equal as events, so they have to hash
 // alike, while the run is hashed exactly. Mixing in the event's length marks where it ends, so
 // "ab" with "c" differs in input from "a" with "bc".
-struct EventKeyHash {
-    size_t operator()(const EventKey& k) const {
-        const std::uint64_t h = hash_bytes(k.event, true);
-        return static_cast<size_t>(hash_bytes(k.run, false, h ^ (k.event.size() * 0x9e3779b97f4a7c15ULL)));
-    }
-};
+std::uint64_t hash_key(const EventKey& k) {
+    const std::uint64_t h = hash_bytes(k.event, true);
+    return hash_bytes(k.run, false, h ^ (k.event.size() * 0x9e3779b97f4a7c15ULL));
+}
 
-struct EventKeyEqual {
-    bool operator()(const EventKey& a, const EventKey& b) const {
-        return equal_folded(a.event, b.event) && a.run == b.run;
-    }
-};
+bool same_key(const EventKey& a, const EventKey& b) {
+    return equal_folded(a.event, b.event) && a.run == b.run;
+}
 
 // NaN must not reach the filter, since every comparison with it is false.
 std::optional<double> usable_offset(const std::optional<double>& offset) {
@@ -80,23 +77,61 @@
 //! earlier offset than the last kept one starts a new reference.
 class WindowFilter {
 public:
-    explicit WindowFilter(double window) : window_(window) {}
+    explicit WindowFilter(double window) : window_(window), slots_(kFirstSlots) {}
 
     // With a window of 5, offsets 10, 14, 16 and 3 give: 10 shown, 14 hidden (4 later), 16 shown
     // (6 after 10), 3 shown as a step back. A hidden entry does not move the reference, so steady
     // repeats reappear.
     bool keep(const EventKey& key, double offset) {
-        auto [it, inserted] = last_kept_.try_emplace(key, offset);
-        if (inserted) return true;
-        const double last = it->second;
+        const std::uint64_t hash = hash_key(key);
+        Slot& slot = slots_[find(key, hash)];
+        if (slot.key.event.empty()) {
+            slot = {key, hash, offset};
+            // Growing replaces the array, so `slot` must not be used after it.
+            if (++used_ * 2 > slots_.size()) grow();
+            return true;
+        }
+        const double last = slot.last_kept;
         if (last <= offset && offset - last <= window_) return false;
-        it->second = offset;
+        slot.last_kept = offset;
         return true;
     }
 
 private:
+    //! One key with its reference; free while the event is empty, which no stored key's is.
+    struct Slot {
+        EventKey key;
+        std::uint64_t hash = 0;
+        double last_kept = 0;
+    };
+
+    static constexpr size_t kFirstSlots = 64;
+    static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "find() masks with the size less one");
+
+    //! The slot that holds `key`, or the free one where it belongs. The search ends because
+    //! `keep` leaves at least half of the slots free.
+    size_t find(const EventKey& key, std::uint64_t hash) const {
+        const size_t mask = slots_.size() - 1;
+        // The low bits of FNV-1a see only the low bits of the text, so the high half is mixed in.
+        size_t i = static_cast<size_t>(hash ^ (hash >> 32)) & mask;
+        while (!slots_[i].key.event.empty()) {
+            if (slots_[i].hash == hash && same_key(slots_[i].key, key)) break;
+            i = (i + 1) & mask;
+        }
+        return i;
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (!slot.key.event.empty()) slots_[find(slot.key, slot.hash)] = slot;
+        }
+    }
+
     double window_;
-    std::unordered_map<EventKey, double, EventKeyHash, EventKeyEqual> last_kept_;
+    std::vector<Slot> slots_;
+    size_t used_ = 0;
 };
 
 }  // namespace
@@ -113,7 +148,8 @@
         const std::string_view key = trim(events[i].event_key);
         const auto offset = usable_offset(events[i].event_offset_seconds);
         // The order of the tests matters: `keep` records the offset, so it may run only for
-        // entries with a key and an offset.
+        // entries with a key and an offset. An empty event key would also be taken for a free
+        // slot of the filter.
         if (key.empty() || !offset || filter.keep({key, {}}, *offset)) kept.push_back(i);
     }
     return kept;
@@ -133,6 +169,7 @@
         // shown unfiltered.
         if (run.empty()) run = trim(row.video_id);
         const auto offset = usable_offset(row.event_offset_seconds);
+        // Here too an empty event key must not reach the filter, where it marks a free slot.
         if (event.empty() || run.empty() || !offset || filter.keep({event, run}, *offset)) kept.push_back(i);
     }
     return kept;
